Asking `reduceInt` or `reduceF32Lanes` for the plain sum while also passing a second image silently returns the sum of the first image alone, although the other sums honour the second image. A signed total of a - b, needed for a mean error or bias between two images, is therefore unavailable, and the wrong number looks plausible.

With a second image, the plain sum should be the signed sum of a - b per channel: exact for the integer types, reading back as int64, and in the usual lane order for 32f. `reduceF32Lanes` treats `kOpMax` as the plain sum, so it should follow. One-image sums must stay unchanged.

The gap sits in `pickByArgs`. Its cases for `kOpMax`, `kOpAbs` and `kOpSq` each test `diff` and choose between a difference kernel and a one-image kernel. The default case, which serves `kOpPlain`, always chooses the version with the flag set to false, and its comment says that the flag is ignored. A caller who passes a second image with `kOpPlain` gets the sum of the first image and no sign that the second one was dropped.

A small 8u example shows the effect. Take one row of three single-channel pixels, with a = 10, 20, 30 and b = 12, 20, 35, and an accumulator that starts at zero. Today `reduceInt` with `kOpPlain` leaves 60 in `acc[0]`, which is simply the sum of a. The signed sum of differences is 60 - 67 = -7. With the new kernel `acc[0]` holds 2^64 - 7, which reads back as -7 through int64. The sum of absolute differences would be 2 + 0 + 5 = 7, so it is no substitute, because the sign is the whole point of a bias measurement.

For 32f most of the work is already done. `pickF32LanesRow` takes both `kOp` and `kDiff`, and `f32Term` computes a - b before it looks at the op, so `kOpPlain` with a difference is a combination that the float kernels can express. Only the picker never asks for it. Once the default case honours `diff`, the float side needs no new kernel, and the four-lane order and the separate rounding of each step carry over from the existing code.

The integer side cannot be opened up in the same way. `IntPick` rewrites `kOpPlain` to `kOpAbs` for unsigned types, which is right for one image because an unsigned sample is its own magnitude. With `kDiff` true, the same rewrite would give the sum of |a - b|, so the 8u example would yield 7. Removing the rewrite does not help either, because the integer reductions are built on unsigned magnitudes, and a magnitude has already lost the sign. `IntPick` therefore has to send this one combination to a kernel of its own, ahead of the rewrite.

For that kernel I use the identity that the sum of a - b is the sum of a minus the sum of b. `intRow` without a difference already sums samples exactly, so `intDiffSumRow` calls it once on the row of a with `acc`, once on the row of b with a local array that starts at zero, and then subtracts. Everything is in uint64_t, so a negative result wraps modulo 2^64 and later rows keep adding to it correctly. Whatever `acc` held from earlier rows is preserved, because the first call only adds to it.

The alternative is to subtract inside the vector loop. For 16-bit samples the difference needs 17 bits: -32768 - 32767 is -65535, which does not fit a 16-bit lane. That would mean widening both inputs first and sign-extending the block totals, which is a second version of the accumulation logic with its own overflow bounds. Two calls per row load the same samples as a combined loop would, at the price of running the loop control twice. Working row by row also avoids walking the whole of a before starting on b.

The scalar twin follows the file's usual arrangement, with a chooser that holds the target table and falls back to a plain function. I write the twin as a direct loop that widens both samples to int64 before subtracting, instead of repeating the two-sum trick. It states the definition plainly, and it gives a test something independent to compare the vector result with. Both are exact, so they must agree in every bit.

One side effect deserves a mention. `reduceF32Lanes` maps `kOpMax` to `kOpPlain`, so that request with a second image now also sums differences instead of summing a. I think this is the consistent reading, and I say so in the comment there. The sum functions pass a null second image, so they still select the one-image kernels. The norm code passes its own op, which is probably only ever a magnitude or square sum at these entry points, but that is worth checking.

A 32f row shows the float change. With a = 1.5, 2, 3 and b = 1, 4, 3 in one channel, the present code leaves 4.5 in lane 0 and 2 in lane 1, a total of 6.5. The new choice puts 0.5 and then 0 into lane 0 and -2 into lane 1, a total of -1.5.

Tests should cover 8u, 16u and 16s with one, three and four channels, at widths below, equal to and just above a vector, and over several rows so that the accumulation across rows is exercised. The 16s data should include the pair -32768 and 32767 in both orders, and at least one case should have a negative total. Starting from a nonzero `acc` pins the add-not-replace behaviour, and comparing each SIMD level with the scalar path covers the table. For 32f, the lanes should match the scalar kernel bit for bit, and sums with a null second image should give the same values as before.

@@ -1,5 +1,6 @@
-// Whole-ROI reductions behind the norms and sums: exact integer sums of magnitudes, squares or
-// samples, largest magnitudes, and the four-lane single-precision accumulation of 32f.
+// Whole-ROI reductions behind the norms and sums: exact integer sums of magnitudes, squares,
+// samples or signed differences, largest magnitudes, and the four-lane single-precision
+// accumulation of 32f.
 // Products and sums stay separately rounded (no fused multiply-add), so every target
 // accumulates exactly as the scalar kernels do.
 #undef HWY_TARGET_INCLUDE
@@ -201,6 +202,19 @@
   intRowFrom<T, kOp, kDiff, kCh>(a, b, x, width, acc);
 }
 
+// One row of the signed integer sum of a - b, taken as the sum of a minus the sum of b. A 16-bit
+// difference needs 17 bits, so subtracting the totals avoids a signed widening of every sample.
+// All of it is modulo 2^64, so a negative total reads back correctly as int64.
+template <class T, int kCh>
+void intDiffSumRow(const T* HWY_RESTRICT a, const T* HWY_RESTRICT b, int width, uint64_t* acc) {
+  // unsigned types sum their samples as magnitudes, as in IntPick
+  constexpr int op = std::is_signed_v<T> ? kOpPlain : kOpAbs;
+  uint64_t sumB[4] = {0, 0, 0, 0};
+  intRow<T, op, false, kCh>(a, nullptr, width, acc);
+  intRow<T, op, false, kCh>(b, nullptr, width, sumB);
+  for (int c = 0; c < kCh; ++c) acc[c] -= sumB[c];
+}
+
 // One row of the four-lane single-precision accumulation (same order as the scalar kernel).
 template <int kOp, bool kDiff, int kCh>
 void f32LanesRow(const float* HWY_RESTRICT a, const float* HWY_RESTRICT b, int width,
@@ -292,6 +306,21 @@
   return pick(table, &f32LanesRowScalar<kOp, kDiff, kCh>);
 }
 
+// The signed sum of a - b written out per sample; exact, so it equals the two-sum vector kernel.
+template <class T, int kCh>
+void intDiffSumRowScalar(const T* a, const T* b, int width, uint64_t* acc) {
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < kCh; ++c) {
+      const std::ptrdiff_t i = elemsOf(x, kCh) + c;
+      acc[c] += static_cast<uint64_t>(static_cast<int64_t>(a[i]) - static_cast<int64_t>(b[i]));
+    }
+}
+template <class T, int kCh>
+IntRowFn<T> pickIntDiffSumRow() {
+  LUMI_SIMD_TABLE(IntRowFn<T>, table, intDiffSumRow<T, kCh>);
+  return pick(table, &intDiffSumRowScalar<T, kCh>);
+}
+
 // Run-time (op, difference, channels) to the compiled combination.
 template <class F, template <int, bool, int> class Pick>
 F pickByArgs(int op, bool diff, int ch) {
@@ -302,9 +331,9 @@
     case kOpMax: return diff ? LUMI_PICK_CH(kOpMax, true) : LUMI_PICK_CH(kOpMax, false);
     case kOpAbs: return diff ? LUMI_PICK_CH(kOpAbs, true) : LUMI_PICK_CH(kOpAbs, false);
     case kOpSq: return diff ? LUMI_PICK_CH(kOpSq, true) : LUMI_PICK_CH(kOpSq, false);
-    // Any op outside kOpMax..kOpSq becomes the plain sum, and the difference flag is ignored for
-    // it.
-    default: return LUMI_PICK_CH(kOpPlain, false);
+    // Any op outside kOpMax..kOpSq becomes the plain sum: of the samples of a, or of the signed
+    // differences a - b.
+    default: return diff ? LUMI_PICK_CH(kOpPlain, true) : LUMI_PICK_CH(kOpPlain, false);
   }
 #undef LUMI_PICK_CH
 }
@@ -314,9 +343,14 @@
   template <int kOp, bool kDiff, int kCh>
   struct P {
     static IntRowFn<T> get() {
-      // unsigned types sum their samples as magnitudes
-      constexpr int op = (kOp == kOpPlain && !std::is_signed_v<T>) ? kOpAbs : kOp;
-      return pickIntRow<T, op, kDiff, kCh>();
+      if constexpr (kOp == kOpPlain && kDiff) {
+        // The magnitude kernels would lose the sign of a - b, so this sum has its own kernel.
+        return pickIntDiffSumRow<T, kCh>();
+      } else {
+        // unsigned types sum their samples as magnitudes
+        constexpr int op = (kOp == kOpPlain && !std::is_signed_v<T>) ? kOpAbs : kOp;
+        return pickIntRow<T, op, kDiff, kCh>();
+      }
     }
   };
 };
@@ -356,7 +390,7 @@
 void reduceF32Lanes(const float* a, int aStep, const float* b, int bStep, LumiSize roi, int op,
                     int ch, float* lanes) {
   // kOpMax is mapped to the plain sum here, because lanes cannot hold a maximum; maxAbsF32 serves
-  // that case.
+  // that case. Like the other ops, the plain sum takes a - b when b is given.
   reduceRows(pickByArgs<F32RowFn, F32Pick>(op == kOpMax ? kOpPlain : op, b != nullptr, ch), a,
              aStep, b, bStep, roi, lanes);
 }
